The refusal tests for a replayed journal check what is wrong with a line, but not that the message says which file was refused. A journal path where no file exists has no test either. Please have the tests cover both, so that someone who mistypes a path or replays a bad journal can always tell from the message which file is at fault.

Journal_A_Rejouer::Ouvrir promises in its header to return nothing and to set `erreur`, in French and naming the file, in three situations: the file cannot be read, it holds a malformed line, or it holds no block. lecture_journal_refusee checks only part of this. It verifies that lecture.erreur contains the expected `message` and that lecture.blocs is empty, so the file's name could vanish from the text unnoticed. The first situation is also out of its reach: it passes `texte` to Lire_Journal, and a text cannot describe a path where nothing exists.

For the existing refusals, I add one more check next to the one on `message`: lecture.erreur must contain "journal.txt", the name that Lire_Journal gives its temporary file. Suppose `message` is "ligne 3 : bloc sans octet" and Ouvrir returned exactly that text. Today the test passes, because the text contains `message`. With the new check it fails and prints the text, which is right, since the user would not learn which journal has the bad line 3. Putting the name into the `message` column would be worse: each row would have to repeat it, and the test would then depend on the punctuation between the name and the line number.

For a file that cannot be opened, I write a separate data-driven test, journal_introuvable, that calls Ouvrir directly. Extending Lire_Journal with a way to skip writing the file would complicate a helper whose purpose is to turn a text into blocks. The new test creates an empty QTemporaryDir and asks for a path below it. The row "absent.txt" covers a missing file in an existing directory, and "dossier/absent.txt" covers a path whose directory is missing as well. For both, Ouvrir must return a null pointer, `erreur` must contain "absent.txt", and `avertissement` must stay empty, because the header reserves it for a cut last line.

I compare only the file's name, not the whole path. The header says that the message names the file, but not in which form, and a full path contains the name anyway. The rest of the message probably includes the system's own explanation, which varies with the platform and perhaps the language, so I leave it free. Neither name should appear in a message by accident: the only other source would be a quotation from the journal's text, and a missing file has no text to quote.

The validity of the temporary directory needs its own check before the call. If the directory could not be created, filePath would return an empty string, Ouvrir would still refuse it, and the test would fail for want of the name "absent.txt" without having tried the situation it describes. Nothing in the program has to change for this, since the header already states the behaviour. The checks on `message` and on the empty list of blocks stay as they are, and the new one comes between them, so a wrong description of the fault is still reported first.

@@ -93,6 +93,30 @@
             QCOMPARE(lecture.blocs[i].ms, ms[i]);
             QCOMPARE(lecture.blocs[i].octets.toHex(' '), octets[i].toHex(' '));
         }
+    }
+
+    // A path where there is no file is refused with a message that names the file, so that a
+    // mistyped path can be told from a journal that holds nothing to replay.
+    void journal_introuvable_data()
+    {
+        QTest::addColumn<QString>("chemin"); // below an empty temporary directory
+        QTest::newRow("missing file") << "absent.txt";
+        QTest::newRow("missing directory") << "dossier/absent.txt";
+    }
+    void journal_introuvable()
+    {
+        QFETCH(QString, chemin);
+        // Without a valid directory the path would be refused too, but for another reason.
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QString erreur;
+        QString avertissement;
+        const auto journal =
+            Journal_A_Rejouer::Ouvrir(dossier.filePath(chemin), erreur, avertissement);
+        QVERIFY(!journal);
+        // Only the name is compared; the reason the system gives is left free.
+        QVERIFY2(erreur.contains(QStringLiteral("absent.txt")), qPrintable(erreur));
+        QCOMPARE(avertissement, QString());
     }
 
     void lecture_journal_refusee_data()
@@ -148,6 +172,9 @@
         QFETCH(QString, message);
         const Lecture_Journal lecture = Lire_Journal(texte);
         QVERIFY2(lecture.erreur.contains(message), qPrintable(lecture.erreur));
+        // Whatever the fault, the message also names the file, which Lire_Journal calls
+        // journal.txt.
+        QVERIFY2(lecture.erreur.contains(QStringLiteral("journal.txt")), qPrintable(lecture.erreur));
         QVERIFY(lecture.blocs.isEmpty());
     }
 
